The process tests map a single drive, C:, although DOSDRIVES can name several. They therefore say nothing about starting a program that lives on another drive, running a command while another drive is current, or showing PATH folders under the right letter when one drive lies inside another. They also never check that an empty quoted argument reaches the child. Please extend the tests to cover these cases, including a program folder with a blank in its name. Keep the existing checks as strict as they are, and state the expected child report in one place.

The fixture calls map_drives with one entry, "C=" followed by the host folder c, and then enters c/work. PATH holds only c/bin. Finding a program, running it and converting PATH are thus all exercised in a world with one explicit drive letter. Anything that depends on choosing between two mapped drives goes unchecked, and this is where a mistake in the drive handling would most probably hide.

The expected report stands in the way of a second drive. RunCommandPassesArgumentsAndReturnsTheStatus and ChildSeesTheWorkingDirectoryAfterChdir each assemble the cwd and DOSDRIVES lines by hand, and both spell the second one as "DOSDRIVES=C=" plus the folder c. If I map D: as well, that literal is wrong. Copying a longer literal into each new test would make the problem worse, so the expected text needs one home before I add cases.

I let the fixture remember the drive specification it has mapped, in drives_, and build the expected text from it in report_of. The function takes the recorded arguments as Words and the child's folder relative to the scratch root. It writes each argument on its own line, then cwd, then DOSDRIVES. The expected value comes from what the test itself asked for and not from reading the environment back, so a child that received a damaged DOSDRIVES still fails the comparison.

I considered mapping D: in SetUp for all tests. That would be shorter, but every present check would then run under a different map, and the plain one-drive case would no longer be covered. I prefer add_drive, which a test calls when it needs another letter. It makes the folder, appends an entry after a semicolon and maps the whole specification again. The header of the drives module gives that separator and says that reload_drives reads the variable anew, which map_drives already relies on.

An example shows that the existing expectations keep their value. Suppose the scratch root is /tmp/s. For the first command the present code expects the lines /z, /fTimes Roman and C:\FONTS\TR.USP, followed by cwd=/tmp/s/c/work and DOSDRIVES=C=/tmp/s/c. With the arguments held as three words, report_of gives the same bytes, because drives_ is C=/tmp/s/c when no drive has been added. The case with status 7 has no recorded arguments, and its expected text still begins directly with the cwd line.

After add_drive('D', "d") the same function ends with DOSDRIVES=C=/tmp/s/c;D=/tmp/s/d. The present literal would still ask for DOSDRIVES=C=/tmp/s/c followed by a line end, so it would reject a correct child. That difference is the reason for handling the report before the new cases.

Holding the arguments as words also makes the empty argument easy to state. The command with a, an empty pair of quotes and b should give the three words a, an empty string and b, and the report should hold an empty line between a and b. The splitter promises that double quotes group and are removed, but a correct word list does not prove that an empty word survives the start of the child. If it were dropped on the way, the empty line would be missing and the comparison would fail.

For finding programs I put a kormat on both drives and a vexilo only on D:. With PATH limited to c/bin, the bare name KORMAT must give the copy on C:, while D:\TOOLS\KORMAT must give the one in d/tools. The lower-case form with .exe must reach the same file, since paths resolve without regard to case and a bare host name stands in for the extension. C:\BIN\VEXILO, E:\TOOLS\KORMAT and plain VEXILO must all give an empty string: the first names the wrong drive, the second a letter that is not mapped, and the third a program whose folder is not yet on PATH.

The same test then sets PATH to c/bin followed by d/tools. VEXILO is now found on D:, and KORMAT still comes from c/bin because that folder is earlier. After a change to D:\TOOLS, KORMAT must come from d/tools, since the current directory is searched before PATH. Having two copies matters here: with one copy the result would be the same whichever rule applied.

The run test installs its only kormat in a folder called my tools on D:, so a report can appear only if the path in the command line was followed. One line quotes the entire program path and another quotes just the folder name in the middle of the word. Both should become one path with a blank in it. These two run from C:\WORK, so they also show that naming a program on D: leaves the child's working directory on C:.

The third run starts from D:\DATA and uses a relative path, ..\MY TOOLS\KORMAT. There the parent folder has to be taken on D:, and the report must say cwd=/tmp/s/d/data for my example root. The three statuses are 0, 2 and 5, so a status that is lost or left over from the run before shows up. I delete the report before each run, as the existing loop does, so that an old file cannot pass for a new one.

The working directory test uses R.TXT as a plain host name, and the place where the file lands is the evidence. I extend it with a change from C:\FONTS to D:\DATA. The program then still comes from c/bin through PATH, while its report has to appear in d/data. Because D: is mapped in the middle of that test, the second report also shows that a child gets the drives as they stand when it starts.

For PATH in DOS form the interesting case is overlapping drives. I map D: onto d and E: onto c/win, which lies inside C:. The folder c/win/sys could be written as C:\win\sys or E:\sys, and to_dos is documented to choose the deepest mapped drive that holds it, so E:\sys is right. The whole expected value is C:\bin;D:\tools;E:\sys;Z:\usr\bin, which also pins the order of the entries. A relative entry rel, read while the current directory is D:\TOOLS, must become D:\tools\rel.

I leave two cases out. How a PATH folder that is itself a drive root is written, and what happens to a folder when Z: is mapped elsewhere and no drive holds it, are not settled by the description of path_variable, and I do not want a test to decide them by guesswork. The opening comment also needs care: it speaks of the last test turning PATH into DOS form, and with two such tests at the end that has to become plural. No program code has to change, since the expectations follow from the documented behaviour, though the new cases still have to be run.

@@ -3,7 +3,8 @@
  * finding the program, starting it and getting its status back. Copies of one small reporting
  * program are installed under the host names a test needs, and each copy can write down its
  * arguments, working directory and DOSDRIVES. Reading that report back shows what the child really
- * received. The last test turns the host's PATH into DOS form.
+ * received. Every test starts with drive C alone, and those about several drives map more. The last
+ * two tests turn the host's PATH into DOS form.
  */
 #include <sys/stat.h>
 
@@ -48,10 +49,24 @@
     DosTest::SetUp();
     make_dirs(at("c/bin"));
     make_dirs(at("c/work"));
-    map_drives("C=" + at("c"));
+    drives_ = "C=" + at("c");
+    map_drives(drives_);
     enter("c/work");
     // PATH holds only c/bin, so the host's own programs cannot be found by accident.
     setenv("PATH", at("c/bin").c_str(), 1);
+  }
+  // Maps one more letter onto a scratch folder, which is made; the drives mapped so far stay.
+  void add_drive(char letter, const std::string& relative) {
+    make_dirs(at(relative));
+    drives_ += std::string(";") + letter + "=" + at(relative);
+    map_drives(drives_);
+  }
+  // The report expected from a child started in a scratch folder: its arguments after the status,
+  // one a line, then the folder and the drives.
+  std::string report_of(const Words& arguments, const std::string& folder) const {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text + "cwd=" + at(folder) + "\nDOSDRIVES=" + drives_ + "\n";
   }
   // A copy of the reporting program under a host name.
   void install(const std::string& relative) { install_at(at(relative)); }
@@ -59,6 +74,9 @@
     copy_host_file(REPORT_ARGS, host);
     chmod(host.c_str(), 0755);
   }
+
+ private:
+  std::string drives_;  // DOSDRIVES as the test has set it
 };
 
 TEST_F(ProcessTest, FindProgramAsTheCommandInterpreter) {
@@ -102,6 +120,36 @@
   for (const Case& c : cases) EXPECT_EQ(dos::find_program(c.name), c.host) << c.name;
 }
 
+TEST_F(ProcessTest, FindProgramOnAnotherDrive) {
+  add_drive('D', "d");
+  make_dirs(at("d/tools"));
+  install("c/bin/kormat");
+  install("d/tools/kormat");
+  install("d/tools/vexilo");
+  struct Case {
+    const char* name;
+    std::string host;
+  };
+  // A drive letter picks the copy on that drive, and a letter that is not mapped finds nothing.
+  // A bare name still goes by PATH, which holds only c/bin at first.
+  const Case cases[] = {
+      {"KORMAT", at("c/bin/kormat")},
+      {"D:\\TOOLS\\KORMAT", at("d/tools/kormat")},
+      {"d:\\tools\\kormat.exe", at("d/tools/kormat")},
+      {"C:\\BIN\\VEXILO", ""},
+      {"E:\\TOOLS\\KORMAT", ""},
+      {"VEXILO", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos::find_program(c.name), c.host) << c.name;
+  // PATH may span both drives, and its order decides between the two copies.
+  setenv("PATH", (at("c/bin") + ":" + at("d/tools")).c_str(), 1);
+  EXPECT_EQ(dos::find_program("VEXILO"), at("d/tools/vexilo"));
+  EXPECT_EQ(dos::find_program("KORMAT"), at("c/bin/kormat"));
+  // The current directory comes before PATH on drive D too.
+  ASSERT_EQ(dos::change_directory("D:\\TOOLS"), 0);
+  EXPECT_EQ(dos::find_program("KORMAT"), at("d/tools/kormat"));
+}
+
 TEST_F(ProcessTest, PathOrderAndNoShell) {
   make_dirs(at("c/first"));
   install("c/first/prog");
@@ -122,25 +170,53 @@
   struct Case {
     std::string line;
     int status;
-    std::string recorded;  // the arguments after the status, one a line
+    Words recorded;  // the arguments after the status
   };
   // The report path and the status are the child's first two arguments, so the recorded ones begin
   // with the third. $HOME, backquotes and * must arrive as typed, because no shell expands them.
   const Case cases[] = {
       {"KORMAT.EXE " + report + " 0 /z /f\"Times Roman\" C:\\FONTS\\TR.USP", 0,
-       "/z\n/fTimes Roman\nC:\\FONTS\\TR.USP\n"},
-      {"kormat " + report + " 7", 7, ""},
-      {"KORMAT " + report + " 3 ;echo $HOME `x` *", 3, ";echo\n$HOME\n`x`\n*\n"},
+       {"/z", "/fTimes Roman", "C:\\FONTS\\TR.USP"}},
+      {"kormat " + report + " 7", 7, {}},
+      {"KORMAT " + report + " 3 ;echo $HOME `x` *", 3, {";echo", "$HOME", "`x`", "*"}},
+      // An empty pair of quotes is an argument of its own for the child too.
+      {"KORMAT " + report + " 0 a \"\" b", 0, {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     // Without this, the report of the previous case could pass for this one's.
     remove(report.c_str());
     EXPECT_EQ(dos::run_command(c.line), c.status) << c.line;
-    EXPECT_EQ(read_file(report),
-              c.recorded + "cwd=" + at("c/work") + "\nDOSDRIVES=C=" + at("c") + "\n")
-        << c.line;
+    EXPECT_EQ(read_file(report), report_of(c.recorded, "c/work")) << c.line;
   }
   EXPECT_EQ(dos::run_command("NOSUCH " + report + " 0"), -1);
+}
+
+TEST_F(ProcessTest, RunCommandAcrossDrives) {
+  add_drive('D', "d");
+  make_dirs(at("d/my tools"));
+  make_dirs(at("d/data"));
+  // The only copy, so a report shows that the path in the command line led to it.
+  install("d/my tools/kormat");
+  const std::string report = at("d/report.txt");
+  struct Case {
+    const char* from;    // the current directory
+    std::string folder;  // the same below the scratch folder
+    std::string line;
+    int status;
+    Words recorded;
+  };
+  // The blank in the folder name needs quotes, around the whole path or only a part of it.
+  const Case cases[] = {
+      {"C:\\WORK", "c/work", "\"D:\\MY TOOLS\\KORMAT.EXE\" " + report + " 0 C:\\IN.USP", 0, {"C:\\IN.USP"}},
+      {"C:\\WORK", "c/work", "D:\\\"MY TOOLS\"\\KORMAT " + report + " 2", 2, {}},
+      {"D:\\DATA", "d/data", "\"..\\MY TOOLS\\KORMAT\" " + report + " 5 /z", 5, {"/z"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos::change_directory(c.from), 0) << c.from;
+    remove(report.c_str());
+    EXPECT_EQ(dos::run_command(c.line), c.status) << c.line;
+    EXPECT_EQ(read_file(report), report_of(c.recorded, c.folder)) << c.line;
+  }
 }
 
 TEST_F(ProcessTest, ChildSeesTheWorkingDirectoryAfterChdir) {
@@ -150,7 +226,13 @@
   // The child opens R.TXT as a plain host name, so the report lands in c/fonts only if the child
   // really starts in the changed directory.
   EXPECT_EQ(dos::run_command("KORMAT R.TXT 0"), 0);
-  EXPECT_EQ(read_file(at("c/fonts/R.TXT")), "cwd=" + at("c/fonts") + "\nDOSDRIVES=C=" + at("c") + "\n");
+  EXPECT_EQ(read_file(at("c/fonts/R.TXT")), report_of({}, "c/fonts"));
+  // On another drive the program still comes from c/bin by PATH, but the report lands in d/data.
+  add_drive('D', "d");
+  make_dirs(at("d/data"));
+  ASSERT_EQ(dos::change_directory("D:\\DATA"), 0);
+  EXPECT_EQ(dos::run_command("KORMAT R.TXT 0"), 0);
+  EXPECT_EQ(read_file(at("d/data/R.TXT")), report_of({}, "d/data"));
 }
 
 TEST_F(ProcessTest, PathInDosForm) {
@@ -171,4 +253,21 @@
   EXPECT_FALSE(dos::path_variable(value));
 }
 
+TEST_F(ProcessTest, PathInDosFormOnSeveralDrives) {
+  add_drive('D', "d");
+  add_drive('E', "c/win");
+  make_dirs(at("d/tools"));
+  make_dirs(at("c/win/sys"));
+  std::string value;
+  // Drive E lies inside drive C; a folder held by both is shown on E, the deeper one.
+  setenv("PATH", (at("c/bin") + ":" + at("d/tools") + ":" + at("c/win/sys") + ":/usr/bin").c_str(), 1);
+  ASSERT_TRUE(dos::path_variable(value));
+  EXPECT_EQ(value, "C:\\bin;D:\\tools;E:\\sys;Z:\\usr\\bin");
+  // A relative entry is completed on the drive that is current.
+  ASSERT_EQ(dos::change_directory("D:\\TOOLS"), 0);
+  setenv("PATH", "rel", 1);
+  ASSERT_TRUE(dos::path_variable(value));
+  EXPECT_EQ(value, "D:\\tools\\rel");
+}
+
 }  // namespace
